`read_pp_data` copies each Template list as soon as that list passes its own check. A section that is cut short in a later list has therefore already paid for allocations that are thrown away. A refused Template section should allocate no id lists. The shared list order should also stop depending on an unchecked index, a `const_cast` and a six repeated in every loop, because these make the format code fragile to change. `write_pp_data` should size its buffer beforehand for ClsSep and Bos too, as `ByteWriter` expects. Accepted sections, written bytes and errors must stay as they are.

The Template case of `read_pp_data` does two jobs in one loop. For each of the six lists it reads a u32 count, checks that enough bytes remain, resizes the vector and loads the ids one by one. The bounds checks themselves are correct. The weakness is the order of the work: the first list is allocated and filled before the second count has even been looked at.

A short section shows this. Take type 3 with 12 bytes that hold the count 2 and the ids 5 and 7, and nothing after them. The present loop reads the count, resizes `single_prefix` to 2 and loads both ids. On the next pass `bytes.size() - at` is 0, so it returns false and the filled vector is destroyed. The result is right, but the copy was pointless, and its cost grows with the length of the lists that come before the cut.

I want to separate finding the lists from copying them. The first loop walks the section and records, for each list, a span over its id bytes. Only when all six spans are known does a second loop turn them into vectors. With the same 12 bytes, the first span covers 8 bytes, the remaining section is then empty, and the check for 4 bytes returns false before any `Template` exists.

For an accepted section the outcome is the same as today. With 32 bytes that hold the count 2, the ids 5 and 7 and then five zero counts, both the present loop and the new pair of loops give a `single_prefix` of 5 and 7 and five empty lists. Bytes after the sixth list are still ignored, because nothing looks at what remains once the loop ends.

In the new loop I shrink `bytes` itself with `subspan` instead of keeping the `at` offset. The span is a by-value parameter, so the caller's view is not affected, and the size of `bytes` is always what is left to read. That removes the need to argue that `bytes.size() - at` cannot wrap. The check on the count keeps its shape: the remaining size is divided by 4 and compared with the count. A count of 0xFFFFFFFF followed by no bytes compares 0 with that count and is refused, as now. The multiplication `4 * count` happens only after that check, so the product is at most the remaining size.

For the copy itself, `load_u32_array` in `byte_io.h` already turns a span of little-endian bytes into a vector of u32 values. `TokenId` is an alias of `std::uint32_t`, so its result can be moved straight into a Template list. It wants a length that is a multiple of 4, and every span I record has length `4 * count`. It also handles an empty span, which matters because empty lists are legitimate. Using it is better than keeping a second element loop here, and on a little-endian machine it copies a list with a single `memcpy`.

The other awkward part is `template_list`. It builds an array of six pointers on each call, indexes it without a check, and needs a const overload that casts constness away to reuse the first one. Its safety rests on every caller looping over 0 to 5, and that limit is written out as a literal 6 in the reader's loop and in both of the writer's loops. None of this is wrong today, but it is a convention that the code has to keep by hand.

An array of pointers to members expresses the same order directly. `kTemplateLists` names the six lists once, in the order of the present array, and takes its length from its initializer. Applied to a mutable Template it gives a mutable list, and applied to a const one it gives a const list, so neither the cast nor the second overload is needed. The writer can range over it, and the reader's array of spans takes its length from it. I considered adding an assertion on the index instead, but that would keep the cast and the repeated literal.

The order must not move, since it is the file format: single prefix and suffix, then the prefix and suffix of the first sequence of a pair, then those of the second. I keep it exactly. Any reordering would still round-trip through this reader and writer while misreading files that are already saved, so a round-trip test alone would not catch it.

In the writer, the Template branch already adds up its size and reserves it, while ClsSep and Bos simply append. `ByteWriter` is documented as appending to a buffer that the section builders size beforehand, so those two branches do not keep to its contract. The amounts are fixed: 8 bytes for the two ids of ClsSep and 4 for the one id of Bos. The reader tests against the same two numbers, so I give them names and use them on both sides. Reserving changes capacity only; a ClsSep of 101 and 102 still produces the same 8 bytes.

The refusal of a Template list whose count does not fit a u32 stays where it is, ahead of the reserve and of any byte written. Only the way the loop reaches each list changes there. The comment at the top of the file has to change as well, because it names `template_list` and describes a bounds check before every load, whereas now all six lists are checked before the first copy.

Tests should pin the format with literal bytes: the 32-byte section above, and one with a different id in each of the six lists, so that a swapped pair shows up. Refusals should cover a section that ends before a count, one that ends inside the last list's ids, and a count of 0xFFFFFFFF with nothing after it, each checking that `out` keeps its earlier value. A section with extra trailing bytes should still be accepted, and writing each variant should give the same bytes as before.

@@ -1,11 +1,15 @@
 /*
  * Encodes and decodes the post-processor section for the variants chosen by header type 0 to 3:
  * none, ClsSep, Bos and Template. A Template is six lists, each preceded by a u32 count, in the
- * order template_list gives. Reader and writer share that order. The reader checks bounds before
- * every load and sets its output only on success. The writer sizes the Template first and refuses
- * any count that does not fit a u32.
+ * order kTemplateLists gives. Reader and writer share that order. The reader checks the bounds of
+ * all six lists before it copies any and sets its output only on success. The writer reserves
+ * what the variant needs and refuses any Template count that does not fit a u32.
  */
 #include "binary_format/pp_data.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "binary_format/byte_io.h"
 
@@ -14,20 +18,14 @@
 namespace {
 
 // The Template's lists in file order.
-std::vector<TokenId>* template_list(Template& t, int i) {
-    // The index must be 0 to 5, since the array is not bounds-checked; every caller loops over
-    // exactly that range.
-    std::vector<TokenId>* lists[] = {&t.single_prefix,      &t.single_suffix,
-                                     &t.pair_first_prefix,  &t.pair_first_suffix,
-                                     &t.pair_second_prefix, &t.pair_second_suffix};
-    return lists[i];
-}
+constexpr std::array kTemplateLists = {
+    &Template::single_prefix,      &Template::single_suffix,
+    &Template::pair_first_prefix,  &Template::pair_first_suffix,
+    &Template::pair_second_prefix, &Template::pair_second_suffix};
 
-const std::vector<TokenId>* template_list(const Template& t, int i) {
-    // Reuses the non-const overload; the pointer it returns is const, so nothing is written
-    // through it.
-    return template_list(const_cast<Template&>(t), i);
-}
+// Bytes of the two fixed-size variants in the file: one u32 per id.
+constexpr std::size_t kClsSepSize = 8;
+constexpr std::size_t kBosSize = 4;
 
 }  // namespace
 
@@ -40,32 +38,29 @@
             return true;
         case 1:
             // ClsSep needs cls then sep, which is 8 bytes.
-            if (bytes.size() < 8) return false;
+            if (bytes.size() < kClsSepSize) return false;
             out = ClsSep{load_u32(bytes.data()), load_u32(bytes.data() + 4)};
             return true;
         case 2:
-            if (bytes.size() < 4) return false;
+            if (bytes.size() < kBosSize) return false;
             out = Bos{load_u32(bytes.data())};
             return true;
         case 3: {
+            // Finds the id bytes of every list before copying any, so a refused section
+            // allocates nothing. bytes shrinks to what is still unread.
+            std::array<std::span<const std::uint8_t>, kTemplateLists.size()> lists;
+            for (auto& list : lists) {
+                if (bytes.size() < 4) return false;
+                const std::size_t count = load_u32(bytes.data());
+                bytes = bytes.subspan(4);
+                // Divides the size, since 4 * count could wrap a 32-bit one before this check.
+                if (bytes.size() / 4 < count) return false;
+                list = bytes.first(4 * count);
+                bytes = bytes.subspan(4 * count);
+            }
             Template t;
-            std::size_t at = 0;
-            for (int i = 0; i < 6; ++i) {
-                // at only ever advances past bytes already checked, so it never exceeds size and
-                // this subtraction cannot wrap.
-                if (bytes.size() - at < 4) return false;
-                const std::uint64_t count = load_u32(bytes.data() + at);
-                at += 4;
-                // In 64 bits: a count near 2^32 must not wrap past the check.
-                if ((bytes.size() - at) / 4 < count) return false;
-                std::vector<TokenId>& list = *template_list(t, i);
-                // The resize comes only after the count passed the size check, so a huge count in
-                // a short section allocates nothing. For example, six empty lists take 24 bytes of
-                // zero counts.
-                list.resize(count);
-                for (std::uint64_t k = 0; k < count; ++k, at += 4)
-                    list[k] = load_u32(bytes.data() + at);
-            }
+            for (std::size_t i = 0; i < lists.size(); ++i)
+                t.*kTemplateLists[i] = load_u32_array(lists[i]);
             // Assigned only once all six lists are read, so a failure leaves out unchanged.
             out = std::move(t);
             return true;
@@ -81,14 +76,16 @@
     ByteWriter w{out};
     // NoPostProcessor matches none of the branches and yields an empty vector.
     if (const auto* cs = std::get_if<ClsSep>(&post_processor)) {
+        out.reserve(kClsSepSize);
         w.u32(cs->cls);
         w.u32(cs->sep);
     } else if (const auto* b = std::get_if<Bos>(&post_processor)) {
+        out.reserve(kBosSize);
         w.u32(b->bos);
     } else if (const auto* t = std::get_if<Template>(&post_processor)) {
         std::size_t size = 0;
-        for (int i = 0; i < 6; ++i) {
-            const std::size_t n = template_list(*t, i)->size();
+        for (const auto member : kTemplateLists) {
+            const std::size_t n = (t->*member).size();
             // Checked before any byte is written, so a refusal leaves no partial output.
             if (n > 0xFFFFFFFFu) return std::unexpected(invalid_data(kTooLargeForFormat));
             // Each list costs a 4-byte count plus 4 bytes per id. For example, two ids take 12
@@ -96,8 +93,8 @@
             size += 4 + 4 * n;
         }
         out.reserve(size);
-        for (int i = 0; i < 6; ++i) {
-            const std::vector<TokenId>& list = *template_list(*t, i);
+        for (const auto member : kTemplateLists) {
+            const std::vector<TokenId>& list = t->*member;
             w.u32(static_cast<std::uint32_t>(list.size()));
             for (const TokenId id : list) w.u32(id);
         }
